The ageing tests do not really check how credits are placed. The unapplied receipt in the report test is dated in the ending month, so it lands in the first column by its date alone. The spreading test uses up every debt, so it would pass whichever end the credit starts from. Make these cases able to fail when a credit is misplaced. Cover partly used credits, a recent credit against debt past the fifth limit, including the total and the stored rows, and the opposite signs for creditors. The program itself must not change.

The weakness is in what the credit checks can prove. The report test expects the unapplied receipt RCT9 in bucket 1 and month 1, which is where a debtor's credit belongs whatever its age. But the receipt is dated 20 March 2024 and the ending date is 31 March 2024, so its own date already gives bucket 1 and month 1. If the program lost the special treatment of credits, both checks would still pass.

The cure is to give that receipt an old date and keep the expected columns. With 20 December 2023, the receipt lies 102 days before the ending date, which is past the 90-day limit and inside the 120-day one. By date alone it would be in bucket 4, and December is the fourth month back from March, so its month would be 4. The expected 1 and 1 can then only come from the rule for credits. I also pin the item's date and its amount of -30, so that a credit moved to the first column still has to report its real date.

I change the date instead of adding a second receipt beside the first. A recent receipt adds nothing that the old one does not show, and the existing expectations on bucket and month stay word for word. Only the input gets harder.

The spreading test has a similar blind spot. It spreads -50 over debts of 20 and 10, which are both used up, and -20 is left in column 0. Starting from the newest debt or from the oldest gives the same array, so the order in which debts are reduced is not pinned at all. That order matters to a debtor reading a statement, because it decides which debt still looks overdue.

A credit smaller than the debts separates the two orders. For {-15, 20, 0, 10, 0, 0}, taking the oldest first clears the 10 in column 3 and takes 5 from the 20 in column 1, so the result is {0, 15, 0, 0, 0, 0}. Taking the newest first would leave {0, 5, 0, 10, 0, 0}. I add this case, and one where a credit of 4 is absorbed entirely by the oldest debt, leaving 6 there and the 20 untouched.

Credits need not sit in column 0 either. The declaration of SpreadCredits says that every negative column is set to 0 and that the credit is taken from the oldest column to the newest. So I include a credit of 25 in column 2, with an older 10 and a newer 20, which must leave 5 in column 1. A further case has two negative columns that together reduce one old debt from 40 to 25. The existing oversize case stays as it is, because it covers the remainder that these cases never produce. A small table of before and after arrays keeps the new cases readable, and small whole numbers make exact comparison safe.

The statement test needs the same attention at the level of ledger items. I add a fifth party with 100 from 1 March, 40 from 5 January and an unapplied receipt of -60. The January debt is in days[2] and the March one in days[1]. Taking the oldest first clears the 40 and leaves 80 of the 100, with a total of 80. Starting from the newer debt would leave 40 in each, with the same total, so it is the day columns that catch the mistake.

The fourth party covers a subtler point, which is the total. It owes 80 from October 2023, past the fifth limit, and has an unapplied receipt of -30 from March. The declared behaviour is that ttl adds up the first five buckets before the credits are spread and is not recomputed. So days[5] ends at 50 and days[0] at 0, yet ttl is -30. Someone tidying that calculation could easily sum the columns after spreading and get 0, so the value deserves a check with a comment that says why it looks odd. The month columns show the same movement, from 80 to 50 in month[5] and from -30 to 0 in month[0].

The same debtor is worth following into the tables, since the statement prints from the workstation's table. A separate table test fills stmtage and nc0003.dat with these two items and reads days1, days6 and ttl from both. It expects 0, 50 and -30 in each. I keep it apart from the refill test, whose subject is that old rows disappear and that another workstation's run leaves this one's copy alone.

Creditors are the mirror image, and the report call in the present test passes false for them. For a creditor it is the debit that goes to the first column. I use two items with the same date, 20 December 2023, and opposite signs, and run them through AgeingItems both ways. As creditors' items, the -40 stays in bucket 4 and month 4 and the 30 moves to 1 and 1. As debtors' items the two positions swap. With identical dates, the sign and the flag are the only things that can explain the difference.

In that test I leave the amounts unchecked. The sign in which a creditor's item is reported is a separate question, and the declaration says nothing explicit about it, so I do not want to fix it by accident. The items are already ordered by reference within the one party, so they need no sorting first.

I considered checking the credit rules only through SpreadCredits, which would be shorter. That would not notice a total summed at the wrong moment, nor a report item left in the column of its date, because neither mistake lies in the spreading itself. Each level therefore gets an input whose wrong answer differs from the right one. The expected values come from the declared behaviour and from the date arithmetic above. They still have to be confirmed by running the tests, and a failure would mean that the program and its own description disagree.

@@ -65,6 +65,11 @@
         item(3, "INV", {2024, 1, 5}, "INV4", 50.00),    // paid in full
         item(3, "RCT", {2024, 2, 5}, "INV4", -50.00),
         item(3, "INV", {2024, 4, 2}, "INV5", 70.00),    // after the ending date
+        item(4, "INV", {2023, 10, 1}, "INV6", 80.00),   // older than the fifth limit
+        item(4, "RCT", {2024, 3, 20}, "RCT8", -30.00),  // unapplied
+        item(5, "INV", {2024, 3, 1}, "INV7", 100.00),
+        item(5, "INV", {2024, 1, 5}, "INV8", 40.00),
+        item(5, "RCT", {2024, 3, 20}, "RCT7", -60.00),  // more than the oldest debt
     };
     // Party 1's unapplied -30 is taken from its older 100, leaving 70 in days[1]. Party 2's
     // October invoice is past 150 days and lands in the last bucket. Party 3's invoice that falls
@@ -82,6 +87,20 @@
     const StatementAge& c = ages.at(3);
     EXPECT_DOUBLE_EQ(c.ttl, 0.00);
     for (double d : c.days) EXPECT_DOUBLE_EQ(d, 0.00);
+    // Party 4's -30 comes off its October debt. The total is that of the first five buckets
+    // before the credits are spread, so it stays at -30.
+    const StatementAge& d = ages.at(4);
+    EXPECT_DOUBLE_EQ(d.days[0], 0.00);
+    EXPECT_DOUBLE_EQ(d.days[5], 50.00);
+    EXPECT_DOUBLE_EQ(d.month[0], 0.00);
+    EXPECT_DOUBLE_EQ(d.month[5], 50.00);
+    EXPECT_DOUBLE_EQ(d.ttl, -30.00);
+    // Party 5's -60 clears the 40 of January first, then takes 20 off the 100 of 1 March.
+    const StatementAge& e = ages.at(5);
+    EXPECT_DOUBLE_EQ(e.days[0], 0.00);
+    EXPECT_DOUBLE_EQ(e.days[1], 80.00);
+    EXPECT_DOUBLE_EQ(e.days[2], 0.00);
+    EXPECT_DOUBLE_EQ(e.ttl, 80.00);
 }
 
 TEST(Ageing, CreditLargerThanTheDebtsStaysInTheFirstColumn)
@@ -93,11 +112,34 @@
     EXPECT_EQ(cols, (std::array<double, 6>{-20, 0, 0, 0, 0, 0}));
 }
 
+TEST(Ageing, CreditsComeOffTheOldestColumnFirst)
+{
+    struct Case {
+        std::array<double, 6> before;
+        std::array<double, 6> after;
+    };
+    const Case cases[] = {
+        // 10 clears column 3, and the other 5 comes off column 1.
+        {{-15, 20, 0, 10, 0, 0}, {0, 15, 0, 0, 0, 0}},
+        // The oldest debt takes the whole credit.
+        {{-4, 20, 0, 10, 0, 0}, {0, 20, 0, 6, 0, 0}},
+        // A credit in a later column reaches the older debt, then the newer one.
+        {{0, 20, -25, 10, 0, 0}, {0, 5, 0, 0, 0, 0}},
+        // Two credits count together.
+        {{-5, 0, -10, 0, 0, 40}, {0, 0, 0, 0, 0, 25}},
+    };
+    for (const Case& k : cases) {
+        std::array<double, 6> cols = k.before;
+        SpreadCredits(cols);
+        EXPECT_EQ(cols, k.after);
+    }
+}
+
 TEST(Ageing, ReportItemsInTwelveMonthColumns)
 {
     const QVector<LedgerItem> items = {
         item(1, "INV", {2023, 1, 10}, "INV1", 10.00),   // 14 months before
-        item(1, "RCT", {2024, 3, 20}, "RCT9", -30.00),  // unapplied receipt
+        item(1, "RCT", {2023, 12, 20}, "RCT9", -30.00),  // unapplied receipt, 102 days before
         item(1, "RCT", {2024, 3, 25}, "INV2", -5.00),   // the invoice's date ages the group
         item(1, "INV", {2024, 1, 15}, "INV2", 25.00),
     };
@@ -118,8 +160,34 @@
     EXPECT_DOUBLE_EQ(out[1].amount, 20.00);
     EXPECT_EQ(out[1].bucket, 3);
     EXPECT_EQ(out[2].invref, "RCT9");
+    EXPECT_EQ(out[2].trandate, QDate(2023, 12, 20));
+    EXPECT_DOUBLE_EQ(out[2].amount, -30.00);
+    // By its date the receipt would be in bucket 4 and month 4; a credit goes to the first.
     EXPECT_EQ(out[2].bucket, 1);
     EXPECT_EQ(out[2].month, 1);
+}
+
+TEST(Ageing, ReportSideInTheFirstColumnDependsOnTheLedger)
+{
+    // The same date for both, so that only the sign tells them apart.
+    const QVector<LedgerItem> items = {
+        item(1, "INV", {2023, 12, 20}, "INV1", -40.00),
+        item(1, "RCT", {2023, 12, 20}, "RCT9", 30.00),
+    };
+    // A creditor's debit goes to the first column, and its credit is aged by date.
+    const QVector<AgeItem> creditors = AgeingItems(items, kEnding, kPrefs, true);
+    ASSERT_EQ(creditors.size(), 2);
+    EXPECT_EQ(creditors[0].bucket, 4);
+    EXPECT_EQ(creditors[0].month, 4);
+    EXPECT_EQ(creditors[1].bucket, 1);
+    EXPECT_EQ(creditors[1].month, 1);
+    // For a debtor it is the other way round.
+    const QVector<AgeItem> debtors = AgeingItems(items, kEnding, kPrefs, false);
+    ASSERT_EQ(debtors.size(), 2);
+    EXPECT_EQ(debtors[0].bucket, 1);
+    EXPECT_EQ(debtors[0].month, 1);
+    EXPECT_EQ(debtors[1].bucket, 4);
+    EXPECT_EQ(debtors[1].month, 4);
 }
 
 class StatementAgeTable : public ReportFixture {};
@@ -136,3 +204,15 @@
     FillStatementAgeing({item(2, "INV", {2024, 3, 1}, "INV9", 40.00)}, kEnding, kPrefs, "nc0013.dat");
     EXPECT_EQ(scalar("select count(*) from \"nc0003.dat\" where arprecno=1").toInt(), 1);
 }
+
+TEST_F(StatementAgeTable, HoldsTheSpreadCreditAndTheTotalBeforeIt)
+{
+    FillStatementAgeing({item(1, "INV", {2023, 10, 1}, "INV1", 80.00), item(1, "RCT", {2024, 3, 20}, "RCT9", -30.00)},
+                        kEnding, kPrefs, "nc0003.dat");
+    for (const QString& table : {QStringLiteral("stmtage"), QStringLiteral("\"nc0003.dat\"")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_DOUBLE_EQ(scalar("select days1 from " + table + " where arprecno=1").toDouble(), 0.00);
+        EXPECT_DOUBLE_EQ(scalar("select days6 from " + table + " where arprecno=1").toDouble(), 50.00);
+        EXPECT_DOUBLE_EQ(scalar("select ttl from " + table + " where arprecno=1").toDouble(), -30.00);
+    }
+}
